In the accessible caption button, the roll-up and maximise cases choose their name and description in dense conditional returns that mix a frame check with the window state. Make it plain at a glance which text belongs to which state, with wording and behaviour unchanged.

The name and the description of the roll-up and maximise buttons depend on the state of the window. Today each of these four returns joins a check of m_frame, a state query and two translated strings in one conditional expression. The reader has to remember that && binds tighter than ?: to see that the whole conjunction is the condition. The two returns in the name switch are long single lines, and the two in the description switch wrap before the colon. The result is correct, but the text that applies when the frame is gone is easy to overlook.

I want an if statement in each of the four cases. The if returns the text for the rolled-up or maximised window, and a plain return after it gives the ordinary text. Computing two booleans ahead of each switch would also shorten the expressions, but it would query the window for buttons whose text does not depend on it. A shared private helper would need a declaration in the class, which is too much for conditions this short. The strings stay as literals inside FrameWidget::tr, so their translation context and lookup are unchanged.

The order within the condition matters: m_frame has to be tested before isRolledUp or window is called, because the pointer may be null. With a null m_frame, the roll-up button is named "Roll up" and the maximise button "Maximise", both now and afterwards. With a live frame whose isRolledUp returns true, the name is "Roll down" and the description is "Brings the window back from its caption", again the same before and after. Each case still returns on both paths, so none falls through into the next label.

Nothing changes for callers, so no new behaviour needs a test. A useful check would pin the name and description of both buttons in the ordinary state, in the rolled-up or maximised state, and after the frame is destroyed.

@@ -68,11 +68,15 @@
     case Button::RollUp:
         // The name tells what a press would do next, not the present state, so a rolled-up frame
         // offers "Roll down". FrameWidget::setRolledUp announces the change.
-        return m_frame && m_frame->isRolledUp() ? FrameWidget::tr("Roll down") : FrameWidget::tr("Roll up");
+        if (m_frame && m_frame->isRolledUp())
+            return FrameWidget::tr("Roll down");
+        return FrameWidget::tr("Roll up");
     case Button::Minimize: return FrameWidget::tr("Minimise");
     case Button::Close: return FrameWidget::tr("Close");
     case Button::Maximize:
-        return m_frame && m_frame->window()->isMaximized() ? FrameWidget::tr("Restore") : FrameWidget::tr("Maximise");
+        if (m_frame && m_frame->window()->isMaximized())
+            return FrameWidget::tr("Restore");
+        return FrameWidget::tr("Maximise");
     }
     return QString();
 }
@@ -83,13 +87,15 @@
     switch (m_button) {
     case Button::SystemMenu: return FrameWidget::tr("Opens the window's menu");
     case Button::RollUp:
-        return m_frame && m_frame->isRolledUp() ? FrameWidget::tr("Brings the window back from its caption")
-                                                : FrameWidget::tr("Rolls the window up to its caption");
+        if (m_frame && m_frame->isRolledUp())
+            return FrameWidget::tr("Brings the window back from its caption");
+        return FrameWidget::tr("Rolls the window up to its caption");
     case Button::Minimize: return FrameWidget::tr("Minimises the window");
     case Button::Close: return FrameWidget::tr("Closes the window");
     case Button::Maximize:
-        return m_frame && m_frame->window()->isMaximized() ? FrameWidget::tr("Brings the window back to its size")
-                                                           : FrameWidget::tr("Lets the window fill the screen");
+        if (m_frame && m_frame->window()->isMaximized())
+            return FrameWidget::tr("Brings the window back to its size");
+        return FrameWidget::tr("Lets the window fill the screen");
     }
     return QString();
 }
